When a member call is refused because of how it is invoked, the error only says what the member cannot do, such as “不能赋值”. These messages are meant for users, so the refusal should also state how the member can be used, letting a script author fix the call from the message.

requireKind receives the full set of permitted ways in calls and tests kind against it. When the test fails, the AutomationError carries only the member's name and the refused way held in how. A refused assignment to a member named Name therefore reads "成员 Name 不能赋值", whether the member can be read, called as a method, or both. The information the author needs is already in calls at the throw, but it is dropped.

I build the missing half from calls itself, in a small helper, allowedWays, that tests the Method, Get and Put bits in turn and joins the matching words with "或". A fixed phrase per combination would also work, but Calls is a set with its own operator|, so I would have to foresee every combination that a member table uses. I leave the existing switch on kind alone, because it names exactly one way. The cost is that the wording for assignment, for example, now stands in two places, which I accept for three short phrases.

With calls equal to Calls::Value and kind equal to PropertyPut, the message today is "成员 Name 不能赋值"; it becomes "成员 Name 不能赋值，只能作为方法调用或读取". With calls equal to Calls::Get and the same kind, today's text is identical, while the new one ends in "，只能读取". The refused way cannot reappear in the second half, since the throw is reached only when its bit is absent from calls. An empty set would leave nothing after "只能", but Calls has no enumerator for it, and a member that can never be invoked makes no sense in a table.

Which calls are refused does not change, and the old text remains as the start of the new message. A test that compares the whole message would need checking. New tests should pin both messages above, plus a member with Get | Put refused as a method, which should end in "只能读取或赋值" and so covers the joining of a different pair.

@@ -29,6 +29,24 @@
     return Calls::Method;
 }
 
+// The ways in `calls` as a refusal lists them: Value gives "作为方法调用或读取", Get alone "读取".
+std::string allowedWays(Calls calls) {
+    std::string ways;
+    const auto add = [&](Calls way, std::string_view text) {
+        if ((static_cast<unsigned>(way) & static_cast<unsigned>(calls)) == 0) {
+            return;
+        }
+        if (!ways.empty()) {
+            ways += "或";
+        }
+        ways += text;
+    };
+    add(Calls::Method, "作为方法调用");
+    add(Calls::Get, "读取");
+    add(Calls::Put, "赋值");
+    return ways;
+}
+
 } // namespace
 
 void requireKind(std::string_view member, CallKind kind, Calls calls) {
@@ -49,7 +67,8 @@
         how = "赋值";
         break;
     }
-    throw AutomationError("成员 " + std::string(member) + " 不能" + how);
+    throw AutomationError("成员 " + std::string(member) + " 不能" + how + "，只能" +
+                          allowedWays(calls));
 }
 
 // The count must match exactly. callMember adds one to it for an assignment.
